Reading the optimiser's result file costs more than it should when the file has many pattern lines. The file is pulled into memory one character at a time, line ends are looked for one character at a time, and no room is set aside for the lines before they are collected. Make loading and line splitting noticeably cheaper for large files. Lines must still end at CR LF, LF or a lone CR, in files that mix them too, and the parsed results must not change. A path that cannot be read, including a directory, must still give CannotOpen.

The work in reading a result file grows with its pattern lines, because the bar records and the totals are a handful of fields at most. ReadResultFile runs after an optimiser run from both the cutting input and the output code, on the file "tmp.out". So the cost that matters is the cost per byte and per line of the part before "BARS:".

The first cost per byte is the load. ReadResultFile fills bytes with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. Each character is fetched, compared with the end iterator and appended separately, and the string reallocates as it grows. The stream buffer below already holds whole blocks, so handing them over one character at a time gains nothing.

The second cost per byte is in Cursor::line(). Its loop tests the bound, loads s_[i_], and compares the character with CR and with LF before it moves on by one. For a long pattern line this is several branches per character to find one position. std::string_view::find for a single character does the same search and is usually built on memchr, which handles many bytes per step.

The third cost is per line. ParseResultFile starts with an empty ResultFile and nothing reserves space in r.lines before the loop. The vector therefore probably reallocates repeatedly as lines arrive, and moves every string it already holds each time.

For the load, the obvious idea is to ask for the file size and read once. I decide against seeking to the end, because the present comment says that a directory can open and only fail at its first read. The size reported for a directory may be meaningless, and resizing a string to it could throw something the caller does not expect. Reading blocks until a read comes back short needs no size, so that case stays simple.

ReadAll therefore asks for 65536 bytes first and doubles the string each time a read fills it. istream::read sets eofbit and failbit on a short read, which ends the loop, and gcount tells how much of the last block is real. For a file of 200000 bytes, the present lines take 200000 iterator steps. The new lines make three read calls, which deliver 65536, 65536 and 68928 bytes, and the string is then cut to 200000.

Error handling needs care here, because the present code catches std::ios_base::failure around assign. The iterators talk to the stream buffer directly, so an exception from it goes straight through. istream::read is different: it catches whatever the buffer throws and sets badbit, and it rethrows only if the exception mask asks for that. ReadResultFile leaves the mask at its default, so the failure shows up in file.bad(). ReadAll returns false for it, the caller returns cannotOpen, and the try block has no more purpose.

For the line search, the simplest version would look for LF from i_ and then for CR before it. That is fine for LF and CR LF files but bad for a file with lone CRs. Without any LF, each line would search the whole rest of the file again, and the time would grow with the square of the size. Lone CR is an accepted line end, so I do not want to make it a slow case.

Instead the cursor remembers the next CR and the next LF in cr_ and lf_. nextLineEnd() searches again for one of them only when i_ has moved past the remembered position, and returns the smaller of the two. A remembered position at or after i_ is still the first one from i_, because the search that found it began no later than i_. When a character does not occur again, its position is s_.size(), which i_ never passes, so it is not searched for again. Across the whole file each byte is looked at no more than once for CR and once for LF.

Take the text "2 x 1500\r\n1 x 900\r\nBARS:\r\n". The present loop steps over eight characters and stops at position 8, then skipLineEnd moves to 10. With the new lines cr_ is 8 and lf_ is 9 from the constructor, nextLineEnd() returns 8, and skipLineEnd again moves to 10. Both positions are then behind i_, so the next call finds 17 and 18 and returns 17. The line texts are "2 x 1500" and "1 x 900" either way, followed by "BARS:".

For "a\rb\rBARS:\r" the size is 10, so lf_ is 10 from the start and stays there. Only cr_ moves, from 1 to 3 to 9, and the three lines come out as "a", "b" and "BARS:" exactly as they do now. A last line without a line end works too: both positions are s_.size(), the text runs to the end, and skipLineEnd has nothing to skip.

For the vector, ExpectedLines counts the LF characters before the first "BARS:" and ParseResultFile reserves that many entries. Running the cursor twice would give an exact number, but it would double the line splitting to save some moves. The count can be too low, when lines end in lone CRs or when a pattern line itself contains "BARS:", and then the vector simply grows as it does today. It cannot exceed the number of lines that end up stored, since the real "BARS:" line cannot come before the first occurrence of that text. A long tail after the totals therefore does not inflate the reservation.

The member order matters for the constructor. cr_ and lf_ are initialised by calling findFrom, which reads s_, so s_ has to be declared before them, and it is. The constructor does search the whole text for a character that is absent, including anything after the totals. That happens once per character and finds positions only, so the tail still has no influence on the result. I leave the reading of the fields themselves alone, because there are too few of them for their speed to matter.

No test should need a different expectation. The cases worth pinning are a text whose lines end in a mixture of CR LF, LF and CR, a text with lone CRs only, and a pattern line that contains "BARS:" among other characters. For the load, a file larger than 65536 bytes, one of exactly 65536 bytes and an empty one cover the block boundaries. With exactly 65536 bytes the first read succeeds in full and the second delivers nothing, so the string must come back at its right length. A directory as the path should keep giving CannotOpen where the platform lets it open, since that is the case whose handling moves from a catch to the stream state.

@@ -2,9 +2,9 @@
 
 #include "numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace kestor {
@@ -16,7 +16,8 @@
 // A cursor over the bytes of the file with the reads that the result file needs.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : s_(bytes) {}
+  explicit Cursor(std::string_view bytes)
+      : s_(bytes), cr_(findFrom('\r', 0)), lf_(findFrom('\n', 0)) {}
 
   bool atEnd() const { return i_ >= s_.size(); }
 
@@ -24,7 +25,7 @@
   std::optional<std::string_view> line() {
     if (atEnd()) return std::nullopt;
     const size_t b = i_;
-    while (i_ < s_.size() && !IsLineEnd(s_[i_])) ++i_;
+    i_ = nextLineEnd();
     const std::string_view text = s_.substr(b, i_ - b);
     skipLineEnd();
     return text;
@@ -57,6 +58,21 @@
   }
 
  private:
+  // The position of the first c at or after from; the size of the text when there is none.
+  size_t findFrom(char c, size_t from) const {
+    return std::min(s_.find(c, from), s_.size());
+  }
+
+  // The position of the first CR or LF at or after i_; the size of the text when there is
+  // none. Each of the two is searched for again only once the cursor has passed the place
+  // where it was last found, so that a file with only one of them is not searched to its
+  // end for every line.
+  size_t nextLineEnd() {
+    if (cr_ < i_) cr_ = findFrom('\r', i_);
+    if (lf_ < i_) lf_ = findFrom('\n', i_);
+    return std::min(cr_, lf_);
+  }
+
   // A CR LF pair, a lone LF or a lone CR.
   void skipLineEnd() {
     if (i_ < s_.size() && s_[i_] == '\r') {
@@ -73,7 +89,35 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Where the last search for a CR and the last search for an LF ended; see nextLineEnd.
+  // Declared after s_, which their first values are taken from.
+  size_t cr_;
+  size_t lf_;
 };
+
+// How many lines to make room for: the LFs before the first "BARS:". Never more than the
+// lines that are stored, but it can be fewer: a lone CR is not counted, and a pattern line
+// may hold that text itself.
+size_t ExpectedLines(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, bytes.find("BARS:"));
+  return static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Reads the whole file into bytes, a block at a time; false on a read error.
+// The size is not asked for beforehand: a directory may open, and what it reports as its
+// size means nothing. Its first read fails, which read() turns into the stream's bad bit.
+bool ReadAll(std::ifstream& file, std::string& bytes) {
+  constexpr size_t kFirstBlock = 65536;
+  size_t used = 0;
+  // A read that does not fill its block ends the loop: it sets the stream's fail bit.
+  while (file) {
+    bytes.resize(std::max(kFirstBlock, 2 * used));
+    file.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(file.gcount());
+  }
+  bytes.resize(used);
+  return !file.bad();
+}
 
 // A whole number that a double holds exactly (up to 2^53 either way).
 std::optional<int64_t> WholeCount(std::string_view text) {
@@ -87,6 +131,7 @@
 
 ResultFile ParseResultFile(std::string_view bytes, int barCount) {
   ResultFile r;
+  r.lines.reserve(ExpectedLines(bytes));
   Cursor in(bytes);
   for (;;) {
     const auto line = in.line();
@@ -143,14 +188,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return cannotOpen;
   std::string bytes;
-  // A read error (a directory of that name opens, and its first read fails) is thrown by
-  // the stream buffer whatever the stream's exception mask says.
-  try {
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return cannotOpen;
-  }
-  if (file.bad()) return cannotOpen;
+  if (!ReadAll(file, bytes)) return cannotOpen;
   return ParseResultFile(bytes, barCount);
 }
 
